A new view plan starts with a name whose number follows the highest plan id, even if another view plan already has that name, for instance after a rename. The operator accepts the suggestion, and the save is then refused because the name is taken. The suggested name should be one that no stored view plan uses, so that an untouched suggestion does not fail on its name.

addNewPlanViewSlot derives both the new plan's id and its suggested name from getMaxPlanViewId. The name comes from PlanViewRules::offeredName, which appends the number after its argument in five digits to the prefix. Nothing in the slot checks whether a plan already has that name. View plans can be renamed in the editor, so a plan with a low id can hold the name that the next new plan is offered. The save check has a NameTaken refusal, so the operator is probably turned away for a name that the program itself suggested.

Take stored plans with ids 1 to 4, where plan 3 has been renamed to "View Plan_00005". The maximum is 4, so id is 5 and offeredName(prefix, 4) gives "View Plan_00005", which plan 3 already has. With the new lines that name is found among the stored ones, and the next candidate, "View Plan_00006", goes into the name field instead. If plan 3 still has its own name, the first candidate is free and the field shows "View Plan_00005" as it does today. The id is 5 in both cases, and loadPlanViewEdit still receives it with 2 as the second argument.

I keep the id and the name number separate on purpose. Raising the id to match the name would leave gaps in the ids merely to make a label look consistent, and the bridge's edit data is opened under that id. After "View Plan_00006" is saved with id 5, the next new plan gets id 6. Its first candidate is again "View Plan_00006", so the search moves on to "View Plan_00007". The number in a suggestion can therefore run ahead of the id, which is harmless because the operator may type any name anyway. offeredName itself stays a pure formatting rule without database access, and the search goes into a file-local helper that calls it.

The helper reads the names through PlanViewDatabase, because the save looks a name up among the stored plans. It asks for each id up to the maximum and closes the database before it compares anything. getPlanView leaves its output untouched when no plan has the number, so I use a fresh PLANVIEW for each id; a reused record would carry the previous plan's name across a gap. This costs one small read per id each time a new plan is started, which is acceptable for an operator action with a modest number of plans. If the file cannot be opened, the reads find nothing and the first candidate is offered as before. The search ends because the list of taken names is finite and each step raises the number.

A test should store a plan under the next default name and check that the name field skips it while getPlanViewEditId still returns the maximum plus one. A second case should occupy two consecutive names, and a third should leave a gap in the ids. A case without a clash should pin the present suggestion. The comparison is exact, so a name that differs only in case counts as free; whether the save check treats it the same way still has to be checked.

@@ -29,6 +29,30 @@
 // These are stack indexes and must match the order of the addWidget calls in the constructor. The
 // wizard is added after them and is reached by pointer, not by index.
 enum Page { EditorPage = 0, TablePage = 1, ListPage = 2 };
+
+// The name a new view plan starts with: the one offeredName builds from maxPlanViewId or, when a
+// stored plan already has it, the next higher number that is free. A plan can be renamed to any
+// name, so the number after the highest id may be taken.
+QString freeOfferedName(const QString &prefix, int maxPlanViewId)
+{
+    QStringList taken;
+    PlanViewDatabase store;
+    store.connectSqlite();
+    for (int id = 0; id <= maxPlanViewId; ++id) {
+        // A fresh record each time: an id without a plan leaves it untouched, its name empty.
+        PLANVIEW plan;
+        store.getPlanView(&plan, id);
+        if (!plan.name.isEmpty())
+            taken.append(plan.name);
+    }
+    store.disconnectSqlite();
+
+    int last = maxPlanViewId;
+    QString name = PlanViewRules::offeredName(prefix, last);
+    while (taken.contains(name))
+        name = PlanViewRules::offeredName(prefix, ++last);
+    return name;
+}
 } // namespace
 
 PlanConfigWidget::PlanConfigWidget(QWidget *parent) : AreaWindowFrame(parent)
@@ -237,10 +261,12 @@
     m_editor->setIdle(false);
     m_editor->show();
     m_pages->setCurrentIndex(EditorPage);
-    // The new plan takes the id after the highest one, and the offered name is built from the
-    // highest one itself: with 4 as the maximum, id is 5 and offeredName gets 4.
-    const int id = bridge->getMaxPlanViewId() + 1;
-    m_editor->setPlanName(PlanViewRules::offeredName(tr("View Plan_"), id - 1));
+    // The new plan takes the id after the highest one, and the search for its name starts from the
+    // highest one itself: with 4 as the maximum, id is 5 and the first name tried ends in 00005.
+    // Only the name moves on when it is taken; the id stays.
+    const int maxId = bridge->getMaxPlanViewId();
+    const int id = maxId + 1;
+    m_editor->setPlanName(freeOfferedName(tr("View Plan_"), maxId));
     // The second argument is 2 for a new plan and 1 for a stored one, see showModifyPlanViewSlot.
     bridge->loadPlanViewEdit(id, 2);
 }
